The revision-pixel test says that the scan's first and last pixels are not the array's, but the scan ends exactly where the array does. Nothing lies behind it, so a replacement that reaches past the scan's end has no slot to disturb. The test also checks only the replaced pixel and the two slots before the scan, so damage to another pixel of the scan passes unnoticed. Please make the test cover a scan at the start, in the middle and at the end of its array, and show that only the replaced pixel changes. Also cover end pixels marked alone and a backward search past a marked pixel.

The test builds an array of eight slots and writes six scan values from slot 2, so the scan occupies slots 2 to 7. The comment above `RevisionCase` claims that neither end of the scan is an end of the array. That holds for the first pixel, which sits in slot 2, but not for the last one, which sits in slot 7, the final slot. The layout therefore guards one side of the scan only.

This matters because raw data holds several scans one after the other, so a scan normally has another scan behind it, in front of it, or both. A mistake at the upper bound would mix values of the next scan into this one. `CDoubleArray` hides such a mistake in the present layout: an index outside the array does not fail, but yields one element shared by all arrays. A stray write to slot 8 would land there, and the test would never look at it.

The second gap is in what is checked after the call. The test reads the replaced pixel and slots 0 and 1. In the case with pixel 2 replaced and pixels 2 and 3 marked, it expects 35 in slot 4. If the call also overwrote pixel 3 in slot 5, every expectation would still hold. The contract is to replace one value, so the test should compare the whole array.

I run each case with the scan at slots 0, 2 and 4 of a ten-slot array. At 0 the scan begins the array, at 4 it ends it, and at 2 there are two foreign slots on either side. Simply enlarging the array behind offset 2 would fix the false comment, but it would lose the position where the scan ends the array, and the scan would never start at slot 0 either. Three offsets keep the present end position and add the other two, and the expected value of a case does not depend on the offset.

The slots around the scan get 1000 instead of 0. A zero would already spoil a mean, but 1000 also reveals a slot that is wrongly cleared, and it is far from every value between 10 and 60. A small function builds the array for a given offset. I then copy that array, which duplicates the buffer, put the case's expected value into the copy at `first + c.pixel`, and compare slot by slot. The two existing checks on slots 0 and 1 are contained in that comparison, now against 1000.

Three more cases fit the same table. The first pixel marked alone takes 20 and the last pixel marked alone takes 50; these are the pixels that touch the foreign slots directly. Pixel 3 with 2 and 3 marked has to pass pixel 2 on its way back, finds 20 at pixel 1 and 50 at pixel 4, and takes 35. I leave out an isolated middle pixel, because the values rise evenly: pixel 2 marked alone would take (20 + 40) / 2 = 30, which it already holds, so a call that did nothing would pass.

Take pixel 5 with only 5 marked and the scan at slot 2. The present array has no slot behind that pixel, so averaging with a following slot cannot be shown with a foreign scan value. In the new array slot 8 holds 1000, so such an average would give (50 + 1000) / 2 = 525 where the test expects 50. For pixel 2 with 2 and 3 marked, the expected array at offset 2 reads 1000, 1000, 10, 20, 35, 40, 50, 60, 1000, 1000, and a changed 40 would now fail.

A failure has to say where it happened, since one case now covers three layouts, so the message carries the case text, the scan's offset and the slot. The size check moves into the building function as `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comments that describe the old layout have to change with it. The expectations follow the rule of nearest unmarked neighbours within the scan, so I expect the device code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises FakeTransport's handling of data records: mapping records onto channels and removing
  * them, resetting their min/max statistics, stamping each scan of a burst with a calendar time and
- * counters, filling revision pixels from their neighbours, and loading and applying linearization
- * tables. Each test draws records from the fixture's NewRecord and reads failures back through
+ * counters, filling revision pixels from their neighbours wherever the scan lies in its array, and
+ * loading and applying linearization tables. Each test draws records from the fixture's NewRecord
+ * and reads failures back through
  * Error() as a level/code/info triple. A record's interfaceId follows its mapping: it holds the
  * open device's interface id while the record is mapped and 0 once the record is unmapped. The
  * linearization tests write their table files with WriteTable before asking the device to load
@@ -162,8 +163,19 @@
     EXPECT_TRUE(device.FillTimeStamps(0, 0));
 }
 
-// Scan values 10, 20, ... 60 at offset 2 of the array, so that the first and
-// last pixels of the scan are not the array's.
+// What the slots around the scan hold, far from the scan's own values.
+constexpr double kOutsideScan = 1000.0;
+
+// Ten slots with the scan values 10, 20, ... 60 from slot `first` on.
+CDoubleArray ArrayWithScanAt(int first) {
+    CDoubleArray values;
+    EXPECT_TRUE(values.SetSize(10, true));
+    for (int slot = 0; slot < values.GetCount(); ++slot) values[slot] = kOutsideScan;
+    for (int p = 0; p < 6; ++p) values[first + p] = 10.0 * (p + 1);
+    return values;
+}
+
+// A pixel of that scan to replace, the scan's revision pixels and the value the pixel takes.
 struct RevisionCase {
     const char* what;
     int pixel;
@@ -174,26 +186,33 @@
 TEST_F(DeviceRecords, ARevisionPixelTakesItsNeighboursThatAreNoRevisionPixels) {
     // Traced on scan values 10 to 60: pixel 2, with 2 and 3 marked, takes (20 + 50) / 2 = 35.
     // Pixel 4 takes only pixel 3's 40, not a mean with the last pixel's 60. Pixel 3, with 4
-    // marked, finds no forward neighbour before the last pixel and takes pixel 2's 30.
+    // marked, finds no forward neighbour before the last pixel and takes pixel 2's 30. With 2 and 3
+    // marked, pixel 3 also takes 35, as its search backward passes pixel 2. An end pixel marked
+    // alone takes the value beside it in the scan, 20 or 50, and nothing from outside the scan.
     const RevisionCase cases[] = {
         {"first pixel: the next good one", 0, {0, 1}, 30.0},
         {"last pixel: the previous good one", 5, {4, 5}, 40.0},
         {"second-to-last pixel: the previous one alone", 4, {4}, 40.0},
         {"middle pixel: the mean of both sides", 2, {2, 3}, 35.0},
         {"forward search stops before the last pixel", 3, {3, 4}, 30.0},
+        {"backward search passes a revision pixel", 3, {2, 3}, 35.0},
+        {"first pixel alone: the second one", 0, {0}, 20.0},
+        {"last pixel alone: the second-to-last one", 5, {5}, 50.0},
     };
     for (const RevisionCase& c : cases) {
-        CDoubleArray values;
-        // Eight zeroed slots hold the six-pixel scan at offset 2. Slots 0 and 1 must stay 0, which
-        // shows that the replacement never writes outside the scan.
-        ASSERT_TRUE(values.SetSize(8, true));
-        for (int p = 0; p < 6; ++p) values[2 + p] = 10.0 * (p + 1);
-        // The arguments are the array, the scan's offset and length, the pixel within the scan,
-        // and a test of whether a pixel is a revision pixel.
-        FakeTransport::ReplaceRevisionPixel(values, 2, 6, c.pixel, [&](int p) { return c.revision.count(p) != 0; });
-        EXPECT_EQ(values[2 + c.pixel], c.expected) << c.what;
-        EXPECT_EQ(values[0], 0.0) << c.what;
-        EXPECT_EQ(values[1], 0.0) << c.what;
+        // At 0 the scan begins the array, at 4 it ends it, and at 2 two slots lie on either side.
+        for (int first : {0, 2, 4}) {
+            CDoubleArray values = ArrayWithScanAt(first);
+            CDoubleArray expected = values;
+            expected[first + c.pixel] = c.expected;
+            // The arguments are the array, the scan's offset and length, the pixel within the scan,
+            // and a test of whether a pixel is a revision pixel.
+            FakeTransport::ReplaceRevisionPixel(values, first, 6, c.pixel,
+                                                [&](int p) { return c.revision.count(p) != 0; });
+            // Only the replaced pixel differs, inside the scan and around it.
+            for (int slot = 0; slot < values.GetCount(); ++slot)
+                EXPECT_EQ(values[slot], expected[slot]) << c.what << ", scan at " << first << ", slot " << slot;
+        }
     }
 }
 
